`UnitInput::aimIt` works out the target's position, the attack window, the arena walls and the homing turn in one long body. The wall rule is twelve separate conditions whose order decides the result. That makes enemy movement hard to check or change safely. It also hides a fault: a walk angle of exactly 256 is the same direction as 0, yet at the top or right wall only 0 is turned away. Please restructure the aiming so that each of these questions is answered separately and readably, and treat 256 like 0 at the walls. All other aiming results must stay as they are.

`aimIt` is the place where a computer-steered unit decides whether to walk, which way to turn and whether to attack. Today it does all of that in one body. The variable `walk` starts as true and is cleared further down, `atWall` guards two of the later conditions, and the target's three values each come from their own conditional expression. To learn what a unit does at a wall inside its attack window, I have to evaluate four consecutive statements in my head.

The wall rule is harder still. `deflectFromWalls` assigns `out` up to three times, and the last matching condition wins. In a corner the single-wall conditions may fire first, and then one of the four corner conditions overwrites them. The result is right for nearly every angle, but none of the conditions states the principle behind the numbers 65, 191, 63, 193, 127, 1, 255 and 129.

There is a principle. Each wall has one heading that runs straight into it: 0 for the top, 64 for the right, 128 for the bottom and 192 for the left. A walk angle less than a quarter turn clockwise of that heading becomes the heading plus 65. One up to a quarter turn anticlockwise becomes the heading minus 65. All eight single-wall numbers follow from this once the result is brought back into one turn, so one computation can replace eight conditions.

Writing it this way also exposes a real fault. `normalizeAngle` brings an angle into 0..256 with both ends included, while the lambda `in` tests half-open ranges whose highest end is 256. The value `itofix(256)` therefore belongs to no range. It means straight up, exactly like 0, but a unit at the top wall with that walk angle keeps walking into the wall. At the right wall, 0 is turned to 255 and 256 is left alone.

I could repair that by folding 256 to 0 before the twelve conditions. That would be the smallest cure, but the table would stay as opaque as it is, and the readability of this code is half of the request. Measuring the walk angle relative to the wall's heading and masking it to one turn removes the special value altogether, because 0 and 256 then give the same remainder. `angleSum` already wraps at 2^32, which is a whole number of turns, so the mask is also safe for angles that are far from normalised.

Two inputs show the difference. With the unit at the top wall and a walk angle of 256, the present conditions leave it at 256. Under the new rule the heading is 0 and the remainder is 0, so the walk angle becomes 65, which is what an angle of 0 gives today. With the unit at the left wall and a walk angle of 200, the present code gives 1. The new rule has heading 192 and remainder 8, and 192 plus 65 is 257, which masks to the same 1.

The boundaries need the same care. At the top wall an angle of 64 is not deflected today, because the range ends before it, and an angle of 192 is deflected to 191. In the new form the clockwise test is strictly below 64 and the anticlockwise test is at or above 192, so both results hold. Angles that lead away from the wall are still returned unchanged, in the form in which the unit holds them. The corners keep their four diagonal values, and I decide them first, so no later condition has to override an earlier one.

For the attack window I want one classification instead of two overlapping comparisons: too close, in the window, or too far. Both bounds belong to the window, as now. If a unit type has a minimum above its maximum, a gap below the minimum still counts as too close and no gap counts as inside, which matches what the two present comparisons yield. For a window of 50 to 100 pixels and a gap of 40, the unit backs away and does not attack, before and after.

With that classification the end of `aimIt` can be written as a short decision. A wall comes first: the unit slides along it and keeps walking, whatever the gap is. Without a wall, a unit that is too close turns its walk angle half a turn away from the target. The method then returns true unless the gap is inside the window. The `walk` variable is no longer needed, and the order of the rules can be read from top to bottom.

The order of effects within one call matters, because `faceAngle` changes both the walk angle and the facing. `toTarget`, `homing`, `walkDiff` and `faceDiff` must therefore still be computed before the homing correction, so the attack test keeps using the facing from before the turn. The wall rule, on the other hand, has to read the walk angle after the correction, as it does today. I keep both of these orderings.

The target's position and picture size appear in two places: `aimIt` reads them, and `forgetRemovedTarget` saves them when the target leaves the arena. A small value type with x, y and size serves both, so what is saved and what is aimed at have one definition. The unit itself is described by the same type, which lets the gap and the wall test take plain values instead of units. The three `lostTarget` members stay as they are, since the class declaration does not have to change for this.

The homing correction becomes a function of the facing, the walk difference and the largest turn. It keeps the rule that a negative correction counts by its size, and it keeps the special treatment of `INT_MIN`, for which `std::abs` has no valid result. I leave the counter and the call to `faceAngle` in `aimIt`, because they change state and the helpers should only compute.

I considered making these helpers members of `UnitInput`. They need none of its state beyond the few values passed to them, and new members would widen an interface that the unit code and the tests already use. Functions local to this file are enough. The signature and the return value of `aimIt` stay, which the behaviour tests rely on when they check whether a unit walks for a given gap.

A test should put a unit at each wall and set walk angles on both sides of every quarter boundary, so that the single-wall numbers are pinned exactly. It should add the angle 256 at the top and right walls, expecting 65 and 255, and one case for each corner. For the window, gaps equal to both bounds and one on either side of them are worth checking, once in the open and once at a wall. The homing counter should be kept below its limit in the wall cases, because a correction would replace the walk angle that the test has set.

@@ -43,6 +43,35 @@
 }
 
 namespace {
+// What aiming reads of a unit, and what is kept of a target that left the arena.
+struct AimSpot {
+    fixed x, y, size; // centre and picture size, pixels
+};
+
+AimSpot spotOf(Unit* u) {
+    return {u->getPosX(), u->getPosY(), u->getPicSize()};
+}
+
+// Distance between the edges of the two pictures, below 0 where they overlap.
+fixed edgeGap(const AimSpot& a, const AimSpot& b) {
+    return calcDist(a.x, a.y, b.x, b.y) - (fixed)(((long long)a.size + b.size) / 2);
+}
+
+// Where a gap lies against the attack window; both bounds belong to the window.
+enum WindowPlace { TOO_CLOSE, IN_WINDOW, TOO_FAR };
+
+WindowPlace placeInWindow(fixed gap, fixed nearest, fixed farthest) {
+    if (gap < nearest) return TOO_CLOSE;
+    return gap > farthest ? TOO_FAR : IN_WINDOW;
+}
+
+// The arena walls a unit touches: -1 the left or top one, +1 the right or bottom one, 0 none.
+struct WallSides {
+    int x = 0, y = 0;
+    bool any() const { return x != 0 || y != 0; }
+    bool corner() const { return x != 0 && y != 0; }
+};
+
 // Health score of a candidate for priority weight P: healthy targets score low (preferred when P
 // is positive), wounded ones high, in bands 15 % wide (96, 81, 66, 51, 36, 21 %). A unit without
 // positive maxHP counts as 0 % healthy.
@@ -57,24 +86,25 @@
     return 3 * P;
 }
 
-// A walk angle heading into a wall is turned to run one angle unit off the wall's line; in a
-// corner the unit leaves diagonally. a is the walk angle brought into 0..256.
-fixed deflectFromWalls(fixed a, int wallX, int wallY, fixed current) {
-    auto in = [a](int lo, int hi) { return a >= itofix(lo) && a < itofix(hi); };
-    fixed out = current;
-    if (wallY == -1 && in(0, 64)) out = itofix(65);
-    if (wallY == -1 && in(192, 256)) out = itofix(191);
-    if (wallY == 1 && in(64, 128)) out = itofix(63);
-    if (wallY == 1 && in(128, 192)) out = itofix(193);
-    if (wallX == -1 && in(128, 192)) out = itofix(127);
-    if (wallX == -1 && in(192, 256)) out = itofix(1);
-    if (wallX == 1 && in(0, 64)) out = itofix(255);
-    if (wallX == 1 && in(64, 128)) out = itofix(129);
-    if (wallY == 1 && wallX == -1) out = itofix(32);
-    if (wallY == -1 && wallX == -1) out = itofix(96);
-    if (wallY == -1 && wallX == 1) out = itofix(160);
-    if (wallY == 1 && wallX == 1) out = itofix(224);
-    return out;
+// The walk angle of a unit that touches a wall. One heading into the wall is turned, to the side it
+// leans to, until it runs one angle unit off the wall's line; in a corner the unit leaves
+// diagonally. A walk angle leading away from the wall is returned as it is.
+fixed deflectFromWalls(fixed current, const WallSides& walls) {
+    if (walls.corner()) {
+        if (walls.y < 0) return itofix(walls.x < 0 ? 96 : 160);
+        return itofix(walls.x < 0 ? 32 : 224);
+    }
+    // The heading straight into the wall, in whole angle units.
+    int into = 0;
+    if (walls.x > 0) into = 64;
+    if (walls.y > 0) into = 128;
+    if (walls.x < 0) into = 192;
+    // How far clockwise of that heading the unit walks, from 0 to just below a whole turn, so that
+    // 0 and 256 count as the one direction they are.
+    fixed lean = angleSum(current, -itofix(into)) & (itofix(256) - 1);
+    if (lean < itofix(64)) return itofix((into + 65) & 255);
+    if (lean >= itofix(192)) return itofix((into - 65) & 255);
+    return current;
 }
 
 // -1 at the near edge, +1 at the far one (which wins in an arena smaller than the unit), else 0.
@@ -83,6 +113,18 @@
     if (pos <= half) side = -1;
     if (pos >= size - half) side = 1;
     return side;
+}
+
+WallSides wallsTouched(const AimSpot& me, const Round* round) {
+    fixed half = me.size / 2;
+    return {wallSide(me.x, half, round->getArenaSizeX()), wallSide(me.y, half, round->getArenaSizeY())};
+}
+
+// The facing after one homing correction: turned by walkDiff, but by no more than largestTurn.
+fixed correctedFacing(fixed facing, fixed walkDiff, fixed largestTurn) {
+    // A negative correction in a unit file is taken by its size: clamp needs ordered bounds.
+    fixed limit = largestTurn == INT_MIN ? INT_MAX : std::abs(largestTurn);
+    return angleSum(facing, std::clamp(walkDiff, -limit, limit));
 }
 } // namespace
 
@@ -129,46 +171,36 @@
 }
 
 bool UnitInput::aimIt(Unit* self, Round* round) {
-    bool walk = true;
     homeCounter += 1;
-    fixed x = self->getPosX(), y = self->getPosY();
-    fixed tx = target ? target->getPosX() : lostTargetX, ty = target ? target->getPosY() : lostTargetY;
-    fixed targetSize = target ? target->getPicSize() : lostTargetSize;
-    // Distance between the edges of the two pictures.
-    fixed gap = calcDist(x, y, tx, ty) - (fixed)(((long long)targetSize + self->getPicSize()) / 2);
-
-    fixed toTarget = calcAngle(x, y, tx, ty, self->getDrawAngle());
-    fixed homing = calcAngle(x, y, tx, ty, homeAngle);
+    const AimSpot me = spotOf(self);
+    const AimSpot goal = target ? spotOf(target) : AimSpot{lostTargetX, lostTargetY, lostTargetSize};
+    const WindowPlace place = placeInWindow(edgeGap(me, goal), attackDistMin, attackDistMax);
+
+    // All angles are taken before the homing correction below turns the unit.
+    fixed toTarget = calcAngle(me.x, me.y, goal.x, goal.y, self->getDrawAngle());
+    fixed homing = calcAngle(me.x, me.y, goal.x, goal.y, homeAngle);
     fixed walkDiff = angleDist(homing, self->getWalkAngle());
     fixed faceDiff = angleDist(homing, self->getDrawAngle());
 
-    int wallX = 0, wallY = 0;
-    if (careAboutArena && round) {
-        fixed half = self->getPicSize() / 2;
-        wallX = wallSide(x, half, round->getArenaSizeX());
-        wallY = wallSide(y, half, round->getArenaSizeY());
-    }
-    bool atWall = wallX != 0 || wallY != 0;
+    const WallSides walls = careAboutArena && round ? wallsTouched(me, round) : WallSides{};
 
     if (homeCounter > homeTimeInbetweenCorrection) {
         // Measured from the walk angle, applied to the facing.
-        // A negative correction in a unit file is taken by its size: clamp needs ordered bounds.
-        fixed limit = homeAngleCorrection == INT_MIN ? INT_MAX : std::abs(homeAngleCorrection);
-        homeAngle = angleSum(self->getDrawAngle(), std::clamp(walkDiff, -limit, limit));
+        homeAngle = correctedFacing(self->getDrawAngle(), walkDiff, homeAngleCorrection);
         self->faceAngle(homeAngle);
         homeCounter = 0;
     }
 
-    bool inWindow = attackDistMin <= gap && gap <= attackDistMax;
-    if (inWindow && !atWall) walk = false;
-    if (gap < attackDistMin && !atWall)
+    attackNow = place == IN_WINDOW && fixabs(faceDiff) <= attackAngleSpread;
+
+    // A wall goes before the window: the unit slides along it, neither stopping nor backing away.
+    if (walls.any()) {
+        self->setWalkAngle(deflectFromWalls(self->getWalkAngle(), walls));
+        return true;
+    }
+    if (place == TOO_CLOSE)
         self->setWalkAngle(angleSum(toTarget, itofix(128))); // back away (half a turn), still facing it
-    if (atWall) {
-        fixed a = normalizeAngle(self->getWalkAngle());
-        self->setWalkAngle(deflectFromWalls(a, wallX, wallY, self->getWalkAngle()));
-    }
-    attackNow = fixabs(faceDiff) <= attackAngleSpread && inWindow;
-    return walk;
+    return place != IN_WINDOW;
 }
 
 void UnitInput::moveIt(Unit* self, bool walk) {
@@ -190,9 +222,10 @@
 
 void UnitInput::forgetRemovedTarget(const std::vector<Unit*>& removed) {
     if (!std::binary_search(removed.begin(), removed.end(), target, std::less<Unit*>())) return;
-    lostTargetX = target->getPosX();
-    lostTargetY = target->getPosY();
-    lostTargetSize = target->getPicSize();
+    const AimSpot last = spotOf(target);
+    lostTargetX = last.x;
+    lostTargetY = last.y;
+    lostTargetSize = last.size;
     target = nullptr;
 }
 
